In the TOngletRapport constructor, the option buttons, period pickers, check boxes and comment memo are each created on one line and given their object name on the next, so the member is spelled twice per control. A slip in that pairing would silently name the wrong widget. Make each control and its name a single statement, keeping object names, captions and starting values as they are.

Ten controls in this constructor follow the same two-step pattern: a member receives a new widget, then the same member is repeated to call setObjectName with nom and a suffix. They are the two radio buttons, the four period pickers, the three check boxes and the comment memo. The names are correct today, so this is a weakness of form and not a bug. The pickers are where it hurts most, because eight nearly identical lines differ only in Date or Heure and in 1 or 2. If a copied line kept m_periode.Date1 where Date2 was meant, it would still compile, would rename the first picker and would leave the second one unnamed.

I want creation and naming to be one expression, so I add a small local lambda, nomme, that takes the new control and its suffix, sets the object name through the existing nom, and returns the control. Its parameter is auto * because the members have different types. A QWidget * parameter would lose the type on return and force a cast at each assignment. A loop over pairs of control and suffix would also shorten the code, but it would keep the name away from the creation, which is the separation I am trying to remove. A helper for the check boxes alone, taking caption and value too, would leave the pickers as they are. The lambda stays local because it depends on nom and nothing outside the constructor needs it.

For example, m_periode.Heure2 currently receives a QTimeEdit, and the following line gives it nom("Option2_Heure2"). With nomme(new QTimeEdit, "Option2_Heure2") the member receives a QTimeEdit whose object name is that same string. For m_saut, the present lines pass a new QCheckBox to m_legendes.Legende with forme.Saut, then set nom("Saut"), then the checked state from valeurs.Saut. Afterwards the name is set first, and the named box goes to Legende with the same number, followed by the same setChecked call.

That order is the one thing that moves: a check box has its object name before Legende sees it instead of after. Legende only records the control with its text number and returns the same pointer with its type, so it does not depend on the name. The starting values stay where they are relative to creation: the ternary that checks m_option1 or m_option2 still runs once both exist, and the memo still gets valeurs.Commentaire in its constructor. The Generer button already gets its name as an argument of Bouton, so it needs nothing.

No caller has to change, since the members keep their types and the suffixes keep their spelling. A test should build a derived tab and look up each of the ten controls with findChild by type and full object name, then check that each one found shows its starting value. Giving Debut and Fin different dates and times would also catch two pickers swapped with each other.

@@ -69,19 +69,19 @@
     m_noms->setCompleter(m_completion);
     m_noms->setEditText(valeurs.Nom);
 
-    m_option1 = new QRadioButton;
-    m_option1->setObjectName(nom("Option1_Radio"));
-    m_option2 = new QRadioButton;
-    m_option2->setObjectName(nom("Option2_Radio"));
+    // Names a new control and hands it back with its own type, so that a control and its name
+    // stand in one statement.
+    const auto nomme = [&nom](auto *controle, const char *suffixe) {
+        controle->setObjectName(nom(suffixe));
+        return controle;
+    };
+    m_option1 = nomme(new QRadioButton, "Option1_Radio");
+    m_option2 = nomme(new QRadioButton, "Option2_Radio");
     (valeurs.ParPeriode ? m_option2 : m_option1)->setChecked(true);
-    m_periode.Date1 = new QDateEdit;
-    m_periode.Date1->setObjectName(nom("Option2_Date1"));
-    m_periode.Heure1 = new QTimeEdit;
-    m_periode.Heure1->setObjectName(nom("Option2_Heure1"));
-    m_periode.Date2 = new QDateEdit;
-    m_periode.Date2->setObjectName(nom("Option2_Date2"));
-    m_periode.Heure2 = new QTimeEdit;
-    m_periode.Heure2->setObjectName(nom("Option2_Heure2"));
+    m_periode.Date1 = nomme(new QDateEdit, "Option2_Date1");
+    m_periode.Heure1 = nomme(new QTimeEdit, "Option2_Heure1");
+    m_periode.Date2 = nomme(new QDateEdit, "Option2_Date2");
+    m_periode.Heure2 = nomme(new QTimeEdit, "Option2_Heure2");
     PreparerPeriode(m_periode);
     AfficherMoment(m_periode.Date1, m_periode.Heure1, valeurs.Debut);
     AfficherMoment(m_periode.Date2, m_periode.Heure2, valeurs.Fin);
@@ -102,18 +102,14 @@
     for (QObject *o : std::as_const(m_cliquesPeriode))
         o->installEventFilter(this);
 
-    m_global = m_legendes.Legende(new QCheckBox, forme.Global);
-    m_global->setObjectName(nom("Global"));
+    m_global = m_legendes.Legende(nomme(new QCheckBox, "Global"), forme.Global);
     m_global->setChecked(valeurs.Global);
-    m_detail = m_legendes.Legende(new QCheckBox, forme.Detail);
-    m_detail->setObjectName(nom("Detail"));
+    m_detail = m_legendes.Legende(nomme(new QCheckBox, "Detail"), forme.Detail);
     m_detail->setChecked(valeurs.Detail);
-    m_saut = m_legendes.Legende(new QCheckBox, forme.Saut);
-    m_saut->setObjectName(nom("Saut"));
+    m_saut = m_legendes.Legende(nomme(new QCheckBox, "Saut"), forme.Saut);
     m_saut->setChecked(valeurs.Saut);
 
-    m_commentaire = new QPlainTextEdit(valeurs.Commentaire);
-    m_commentaire->setObjectName(nom("Commentaire"));
+    m_commentaire = nomme(new QPlainTextEdit(valeurs.Commentaire), "Commentaire");
     m_commentaire->setTabChangesFocus(true);
     m_legendeCommentaire = m_legendes.Etiquette(forme.Commentaire, m_commentaire);
     m_generer = m_legendes.Legende(Bouton(nom("Generer"), {}), forme.Generer);
